The diagram tests mostly check one side of each behaviour. A runway is checked at 900 ft, well short of the length where the surface starts to run past its stored ends, and the frequency order is checked with no departure frequency. Please also cover zooming back out and the zoom limits, runways just either side of that length and one that slants, and the display switches in both picture and hit test. ILS hits, the departure frequency, the night palette and the aircraft need cases too. Otherwise a regression there could go unnoticed. Existing checks must stay as they are.

The file checks the diagram through its public functions, and many of its cases sit on one side of a condition. The frequency case is the clearest example. It expects ATIS, CLNC, GND, TWR, APP and CTR, and its comment says that the empty `freq9` gives no line. That proves an empty frequency is left out, but it says nothing about where departure goes when there is one. Swapping departure and approach in the calling order would leave the expected text unchanged.

I want the opposite side of each such condition pinned, with expectations taken from what the headers promise. This is test work only, so each new check has to follow from a documented contract or from a value that the tests already establish. Where the header leaves something open, such as the wording of the departure line, I do not assert it.

For the frequencies I reuse the airport that the case has already filled and set `freq9` to "124.2". With `freq9` empty, `Frequency_Box_Lines` gives six lines. With it set there must be seven, with "119.9" at index 3, "124.2" at index 4 and "119.2" at index 5. I compare the `freq` fields and leave the departure line's `kind` alone, because the header gives the order but not that abbreviation. An airport without any frequencies must give an empty list.

The drag check ends with the tracked point at (610, 145) within half a pixel. That is a good starting place for zooming out, because the pointer can sit on that same pixel. Six outward steps about it must each report a move and leave the point where it is. Any offset left over from the drag shrinks as the scale halves, so the tolerance of 0.5 still holds. The view should then be back at `ZOOM_AT_LOAD`, since the inward steps earlier in the case are probably six as well, starting from the loaded level.

The limits deserve a case of their own. The header says that nothing changes at a zoom limit and that the return value tells whether the view changed. A function that re-centred the view before noticing the limit would still look right to a caller that only reads the zoom level. I therefore copy the view at `ZOOM_MAX`, ask for one more step, and compare the whole `Chart_View` through its defaulted equality. The same check at level 1 uses a default view, which is already the whole world.

The runway case checks a 900 ft runway, which is about 274 m, against a documented limit of 300 m. An implementation that wrongly switched at 290 m would still pass there. A stored length of 980 ft is about 298.7 m and must get no extension, while 990 ft is about 301.8 m and must get 30 m at each end. I give the second runway a `length_ft` of 1187, so that it stays consistent whether the code measures the stored ends or the published length.

The two runways in the lines around that check both run north to south, so a mistake in the direction arithmetic could cancel out: one component of the centre line is zero. I add a runway on a course of 60 degrees, built with `Point_At_Ft` from its middle. That function rounds to 5 decimals, which can move an end by a couple of feet, so I do not compare lengths with round numbers of feet. I compare the stored ends with `Diagram_Project` of the same coordinates, which is unaffected by the rounding.

For that slanting runway, the properties worth asserting are those of a rectangle about a centre line. `along` must be the unit vector from `end1` to `end2`, the short sides must be perpendicular to it and 150 ft wide, and their midpoints must be `full1` and `full2`. `full1` must also lie on the centre line, behind `end1`. I do not assert which side counts as left, because the header does not say from which direction it is meant.

The hit test case ends on bare ground, where the text is empty. It does not show that something hidden stops being found, which matters because a tooltip for an invisible gate would confuse a pilot. The new case asks for a gate, a point on taxiway A and the middle of the runway. At `ZOOM_GROUND_MIN` it must find all three, and one level below only the runway. At level 15 it turns the gates off, then the taxiways with their names, and the runway must remain.

I turn `show_twys` and `show_twy_ids` off together in the hit test, because the header does not settle whether a name alone still makes a taxiway something to point at. The gate's position could also lie at the end of a taxiway segment, but only named taxiways are hit according to the header, so none is the right answer there.

The sample airport carries no ILS, so the ILS case adds one with `Append_With_Spare`, which respects the spare element that list keeps. Its course is 360 and the magnetic table is all zeros, so the feather runs straight down the surface from the antenna. Halfway along it the hit must be ILS number 0. The same distance on the other side of the antenna must give none, and so must the first point once `show_ils` is off. I take the points from `Feather_Of` instead of guessing a length in pixels. For the text I only look for the ident.

The picture has to obey the same switches, and here the labels and the shapes need separate checks. Turning off `show_twy_ids` must remove A, B and C while keeping every band and the gate's label. Turning off `show_twys` must then remove the bands and keep the discs, and `show_gates` must remove the discs and A12. I first assert that the full picture has these things, so that the absences mean something. A small helper that looks for a label by its text keeps these checks short.

For drawing, the painter promises that colours come from the palette and positions from the picture. I draw the sample view by day and by night, copy the two day colours into each night call, and require the calls to be equal. Comparing only the call count would miss a shifted label, and comparing complete calls would fail because the colours are meant to differ. At least one call must actually change colour, and the first polygon must carry the background ink of its palette. The aircraft layer is checked both without and with the link connected.

I considered comparing pictures as pixels, but that would depend on a concrete canvas and its smoothing, whereas the recorded calls compare exactly. I also considered putting the new checks inside the existing cases. I only do that where the state is already right, as after the drag and with the filled frequencies. Elsewhere a separate case makes a failure name the behaviour that broke. No existing expectation is loosened, and the new code needs no further header.

@@ -35,6 +35,12 @@
   Load_View(view, lon, lat);
   while (view.zoom_level < zoom) Zoom_In(view);
   return Frame_Of_View(view, w, h);
+}
+
+// Whether one of the picture's map labels (the furniture's texts not counted) reads exactly text.
+bool Has_Label(const Diagram_Picture& pic, const char* text) {
+  return std::any_of(pic.labels.labels.begin(), pic.labels.labels.end(),
+                     [&](const Diagram_Label& l) { return l.text == text; });
 }
 
 // Checks, at the equator and at 47 and 65 degrees north, that the projection is equal in every
@@ -84,6 +90,32 @@
   const Pt moved = Diagram_Project(Frame_Of_View(view, 800, 600), under.lat, under.lon);
   EXPECT_NEAR(moved.x, 610.0, 0.5);
   EXPECT_NEAR(moved.y, 145.0, 0.5);
+  // Zooming out again about the pixel the point was dragged to keeps it there at every step.
+  for (int step = 0; step < 6; ++step) {
+    ASSERT_TRUE(Zoom_About_Diagram(view, false, 610.0, 145.0, 800, 600));
+    const Pt now = Diagram_Project(Frame_Of_View(view, 800, 600), under.lat, under.lon);
+    EXPECT_NEAR(now.x, 610.0, 0.5) << step;
+    EXPECT_NEAR(now.y, 145.0, 0.5) << step;
+  }
+  EXPECT_EQ(view.zoom_level, ZOOM_AT_LOAD);
+}
+
+TEST(Diagram_Geometry, A_Zoom_Past_Either_Limit_Leaves_The_View_As_It_Is) {
+  Chart_View view;
+  view.win_w_px = 800;
+  view.win_h_px = 600;
+  Load_View(view, -122.0, 47.0);
+  while (view.zoom_level < ZOOM_MAX) {
+    ASSERT_TRUE(Zoom_About_Diagram(view, true, 650.0, 120.0, 800, 600));
+  }
+  // The whole view is compared: the centre must not creep towards the pointer either.
+  const Chart_View closest = view;
+  EXPECT_FALSE(Zoom_About_Diagram(view, true, 650.0, 120.0, 800, 600));
+  EXPECT_EQ(view, closest);
+  // A fresh view is the whole world at level 1.
+  Chart_View world;
+  EXPECT_FALSE(Zoom_About_Diagram(world, false, 650.0, 120.0, 800, 600));
+  EXPECT_EQ(world, Chart_View{});
 }
 
 TEST(Diagram_Geometry, Runway_Surface_Runs_30_Metres_Past_The_Stored_Ends_Of_Long_Runways) {
@@ -111,6 +143,47 @@
   const auto t = Runway_Geometry(f, shorter);
   ASSERT_TRUE(t);
   EXPECT_NEAR(Dist(t->full1, t->full2) / ppf, 900.0, 1.0);
+
+  // The limit of 300 m is about 984 ft: 980 ft stays below it, 990 ft lies above.
+  const auto below = Runway_Geometry(f, North_South_Runway(47.0, -122.0, 980.0, 980, 60));
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(Dist(below->full1, below->end1) / ppf, 0.0, 0.5);
+  const auto above = Runway_Geometry(f, North_South_Runway(47.0, -122.0, 990.0, 1187, 60));
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(Dist(above->full1, above->end1) / ppf, ext_ft, 0.5);
+  EXPECT_NEAR(Dist(above->full2, above->end2) / ppf, ext_ft, 0.5);
+}
+
+TEST(Diagram_Geometry, A_Slanting_Runway_Is_A_Rectangle_About_Its_Centre_Line) {
+  const Diagram_Frame f = Frame_At(47.0, -122.0, 15);
+  Runway_Rec w = North_South_Runway(47.0, -122.0, 5000.0, 5197, 150);
+  const Geo_Point p1 = Point_At_Ft(47.0, -122.0, 240, 2500);
+  const Geo_Point p2 = Point_At_Ft(47.0, -122.0, 60, 2500);
+  w.end1_lat = p1.lat;
+  w.end1_lon = p1.lon;
+  w.end2_lat = p2.lat;
+  w.end2_lon = p2.lon;
+  const auto s = Runway_Geometry(f, w);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(Dist(s->end1, Diagram_Project(f, p1.lat, p1.lon)), 0.0, 1e-6);
+  EXPECT_NEAR(Dist(s->end2, Diagram_Project(f, p2.lat, p2.lon)), 0.0, 1e-6);
+  const double len = Dist(s->end1, s->end2);
+  EXPECT_NEAR(s->along.x, (s->end2.x - s->end1.x) / len, 1e-6);
+  EXPECT_NEAR(s->along.y, (s->end2.y - s->end1.y) / len, 1e-6);
+  // Each short side is square to the centre line, one width across and halved by it.
+  const Pt sides[2][2] = {{s->corner[0], s->corner[3]}, {s->corner[1], s->corner[2]}};
+  const Pt ends[2] = {s->full1, s->full2};
+  for (int i = 0; i < 2; ++i) {
+    const Pt a = sides[i][0];
+    const Pt b = sides[i][1];
+    EXPECT_NEAR((b.x - a.x) * s->along.x + (b.y - a.y) * s->along.y, 0.0, 1e-6) << i;
+    EXPECT_NEAR(Dist(a, b) / f.Px_Per_Foot(), 150.0, 0.5) << i;
+    EXPECT_NEAR(Dist({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, ends[i]), 0.0, 1e-6) << i;
+  }
+  // The surface begins on the centre line, behind the stored end 1.
+  const Pt back{s->full1.x - s->end1.x, s->full1.y - s->end1.y};
+  EXPECT_NEAR(back.x * s->along.y - back.y * s->along.x, 0.0, 1e-6);
+  EXPECT_LT(back.x * s->along.x + back.y * s->along.y, 0.0);
 }
 
 TEST(Diagram_Geometry, Taxiway_Bands_Keep_Their_Ground_Width_And_Skip_Runway_Segments) {
@@ -167,6 +240,50 @@
   EXPECT_EQ(hit({f.width - 20.0, f.height - 20.0}), "");
 }
 
+TEST(Diagram_Hit_Test, What_Is_Switched_Off_Or_Zoomed_Away_Is_Not_Found) {
+  Program_State st = Small_Airport();
+  // What is hit at latitude 47 and the given longitude: the gate lies at -121.995, taxiway A at
+  // -121.998 and the first runway's middle at -122.
+  const auto kind = [&](double lon, int16_t zoom) {
+    const Diagram_Frame f = Frame_At(47.0, -122.0, zoom);
+    const Pt p = Diagram_Project(f, 47.0, lon);
+    return Hit_Test_Diagram(st, f, zoom, 1.0, p.x, p.y).kind;
+  };
+  EXPECT_EQ(kind(-121.995, ZOOM_GROUND_MIN), Hit_Kind::gate);
+  EXPECT_EQ(kind(-121.998, ZOOM_GROUND_MIN), Hit_Kind::taxiway);
+  EXPECT_EQ(kind(-122.0, ZOOM_GROUND_MIN), Hit_Kind::runway);
+  EXPECT_EQ(kind(-121.995, ZOOM_GROUND_MIN - 1), Hit_Kind::none);
+  EXPECT_EQ(kind(-121.998, ZOOM_GROUND_MIN - 1), Hit_Kind::none);
+  EXPECT_EQ(kind(-122.0, ZOOM_GROUND_MIN - 1), Hit_Kind::runway);
+  st.show_gates = false;
+  EXPECT_EQ(kind(-121.995, 15), Hit_Kind::none);
+  EXPECT_EQ(kind(-121.998, 15), Hit_Kind::taxiway);
+  st.show_twys = st.show_twy_ids = false;
+  EXPECT_EQ(kind(-121.998, 15), Hit_Kind::none);
+  EXPECT_EQ(kind(-122.0, 15), Hit_Kind::runway);
+}
+
+TEST(Diagram_Hit_Test, An_Ils_Is_Found_On_Its_Feather_And_Not_Behind_Its_Antenna) {
+  Program_State st = Small_Airport();
+  Ils_Rec& ils = Append_With_Spare(st.cur_airport.ils, st.cur_airport.ils_count);
+  // Between the two runways, clear of everything else that is drawn.
+  ils = {"ITST", 47.0, -122.005, 360, "110.3"};
+  const Diagram_Frame f = Frame_At(47.0, -122.0, 15);
+  const Ils_Feather feather = Feather_Of(st, f, ils, 1.0);
+  // Against a northerly course the feather runs south, down the surface.
+  EXPECT_GT(feather.outer.y, feather.tip.y);
+  EXPECT_NEAR(feather.outer.x, feather.tip.x, 0.5);
+  const Pt half{(feather.outer.x - feather.tip.x) / 2.0, (feather.outer.y - feather.tip.y) / 2.0};
+  const auto hit = [&](double x, double y) { return Hit_Test_Diagram(st, f, 15, 1.0, x, y); };
+  const Chart_Hit on = hit(feather.tip.x + half.x, feather.tip.y + half.y);
+  EXPECT_EQ(on.kind, Hit_Kind::ils);
+  EXPECT_EQ(on.index, 0u);
+  EXPECT_NE(Hit_Text(st, on).find("ITST"), std::string::npos);
+  EXPECT_EQ(hit(feather.tip.x - half.x, feather.tip.y - half.y).kind, Hit_Kind::none);
+  st.show_ils = false;
+  EXPECT_EQ(hit(feather.tip.x + half.x, feather.tip.y + half.y).kind, Hit_Kind::none);
+}
+
 // Every box placed keeps clear of every other, and each named run gets its label once at a zoom
 // where there is room.
 TEST(Diagram_Labels, Placed_Boxes_Never_Overlap_And_Every_Taxiway_Is_Named) {
@@ -234,6 +351,38 @@
   }
 }
 
+TEST(Diagram_Labels, Each_Display_Switch_Takes_Away_Its_Own_Shapes_And_Labels) {
+  Program_State st = Small_Airport();
+  Diagram_Options o;
+  o.zoom_level = 16;
+  o.inset = {8, 8, 792, 592};
+  const auto build = [&] {
+    return Build_Diagram(st, Frame_At(47.0, -122.0, 16), o, Recording_Canvas());
+  };
+  const Diagram_Picture full = build();
+  ASSERT_FALSE(full.taxiways.polygons.empty());
+  ASSERT_FALSE(full.parkings.discs.empty());
+  // Without the names the bands and the gate's label stay.
+  st.show_twy_ids = false;
+  const Diagram_Picture unnamed = build();
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_TRUE(Has_Label(full, name)) << name;
+    EXPECT_FALSE(Has_Label(unnamed, name)) << name;
+  }
+  EXPECT_EQ(unnamed.taxiways.polygons.size(), full.taxiways.polygons.size());
+  EXPECT_TRUE(Has_Label(unnamed, "A12"));
+  st.show_twys = false;
+  const Diagram_Picture no_bands = build();
+  EXPECT_TRUE(no_bands.taxiways.polygons.empty());
+  EXPECT_EQ(no_bands.parkings.discs.size(), full.parkings.discs.size());
+  st.show_gates = false;
+  const Diagram_Picture bare = build();
+  EXPECT_TRUE(bare.parkings.discs.empty());
+  EXPECT_FALSE(Has_Label(bare, "A12"));
+  // The runways have no switch.
+  EXPECT_EQ(bare.runways.polygons.size(), full.runways.polygons.size());
+}
+
 TEST(Diagram_Furniture, Frequencies_In_Calling_Order_And_The_Title_Block_Texts) {
   Airport_Entry a;
   a.freq7 = "121.1";
@@ -249,6 +398,14 @@
   // The frequencies come out in a fixed calling order whatever order they were set in, and the
   // empty freq9 gives no line.
   EXPECT_EQ(text, "ATIS 118.0;CLNC 121.1;GND 121.9;TWR 119.9;APP 119.2;CTR 125.6;");
+  // A departure frequency comes after the tower's and before the approach's.
+  a.freq9 = "124.2";
+  const std::vector<Frequency_Line> lines = Frequency_Box_Lines(a);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3].freq, "119.9");
+  EXPECT_EQ(lines[4].freq, "124.2");
+  EXPECT_EQ(lines[5].freq, "119.2");
+  EXPECT_TRUE(Frequency_Box_Lines(Airport_Entry{}).empty());
   EXPECT_EQ(Short_Parking_Label("GATE A 12"), "A12");
   EXPECT_EQ(Short_Parking_Label("PARKING 12"), "12");
   EXPECT_EQ(Short_Parking_Label("N PARKING 3"), "N3");
@@ -292,5 +449,48 @@
   EXPECT_FALSE(canvas.Antialiasing());
 }
 
+TEST(Diagram_Drawing, The_Night_Palette_Changes_Colours_And_Nothing_Else) {
+  const Program_State st = Small_Airport();
+  const Chart_View view = testing::Sample_Diagram_View();
+  Recording_Canvas canvas[2];  // by day, by night
+  for (const bool night : {false, true}) {
+    Recording_Canvas& c = canvas[night ? 1 : 0];
+    Draw_Diagram(c, st, view, testing::kSampleWidth, testing::kSampleHeight, night, false);
+    // The background is the first polygon painted.
+    const auto ground = std::find_if(c.Calls().begin(), c.Calls().end(),
+                                     [](const Draw_Call& d) { return d.op == Draw_Op::polygon; });
+    ASSERT_NE(ground, c.Calls().end());
+    EXPECT_EQ(ground->pen.fill, Ink_Color(Ink::background, night));
+  }
+  ASSERT_EQ(canvas[0].Calls().size(), canvas[1].Calls().size());
+  bool recoloured = false;
+  for (size_t i = 0; i < canvas[0].Calls().size(); ++i) {
+    const Draw_Call& day = canvas[0].Calls()[i];
+    Draw_Call night = canvas[1].Calls()[i];
+    recoloured = recoloured || !(night.pen == day.pen);
+    // With the day's colours put in, the night's call must be the very same call.
+    night.pen.color = day.pen.color;
+    night.pen.fill = day.pen.fill;
+    EXPECT_TRUE(night == day) << i;
+  }
+  EXPECT_TRUE(recoloured);
+}
+
+TEST(Diagram_Drawing, The_Aircraft_Is_In_The_Picture_Only_When_Asked_For) {
+  Program_State st = Small_Airport();
+  st.acft_lat = 47.001;
+  st.acft_lon = -122.003;
+  st.acft_hdg = 90;
+  Diagram_Options o;
+  o.zoom_level = 15;
+  for (const bool connected : {false, true}) {
+    o.aircraft = connected;
+    const Diagram_Layer layer =
+        Build_Diagram(st, Frame_At(47.0, -122.0, 15), o, Recording_Canvas()).aircraft;
+    const size_t shapes = layer.polygons.size() + layer.discs.size() + layer.lines.size();
+    EXPECT_EQ(shapes > 0, connected);
+  }
+}
+
 }  // namespace
 }  // namespace orv
